When a check of a written file against its expected bytes fails in these tests, the report says little more than that the two are unequal. One check adds the size, some name the result they wanted, and others print no explanation. Someone reading a failed run cannot tell a wrong checksum from a wrong data byte or a file cut short. Every such failure should say how the file differs: its size if wrong, how many bytes differ, and where the first lies, by record part or image address. What passes or fails must stay the same.

The checks on written files all have one shape: `EXPECT_TRUE` around an equality of two `Bytes`. Google Test sees only a bool there, so a failure prints the expression, the word false, and whatever text is streamed behind it. The contents of the two vectors never reach the report, and neither does any summary of how they differ.

The streamed text varies from check to check. The comparison of `left` with `made.file` gives the size of `updated.sb7` and says that it is not the patched file of the bytes read. The checks on pairs of runs say whose result is missing. The comparison with `expected` after an ignored signal streams nothing, and neither does the comparison with `finished` under a data limit. Only a reader who reruns the case and dumps both files learns more.

That matters because different faults leave different traces. A wrong checksum byte, a data byte taken from the wrong image, a block left unwritten and a copy that stops early are separate mistakes, and today all of them print the same sentence. These tests hold a program at a system call or limit its memory, so a failure may be awkward to reproduce, and its first report should carry as much as it can.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because Google Test prints only the leading elements of a long container, and as single characters with their codes, without any notion of a record. The copies here are made from record files of a mebibyte or more, so a difference near the end would not show at all.

Instead I follow the convention that `report_mismatch` already sets for standard error: a function returns an empty string when everything fits and a description otherwise, and the check compares that string with `""`. Google Test then prints the description by itself. The new function is `file_mismatch`, and the streamed notes on whose result was expected stay behind it, since they say something that the bytes cannot.

The verdict must not move. `file_mismatch` therefore begins with `found == expected` and returns an empty string in exactly that case. Every later path returns text that is not empty, so each check passes and fails for the same inputs as before. This also keeps a passing run cheap, because the records are walked only once a difference is known.

For a record file, an offset alone is of little use, as the reader would have to decode the file to interpret it. I take the walk from `model_walk`, which is the tests' own reading of a record file and shares no code with the programs. It gives each record's start, its data start and the place of its checksum, so the description can name the header, the checksum, or the data byte together with its load address.

The walk runs over the expected bytes and not over the found ones. A faulty program may have damaged a count or a mark, and a walk of its output would then go astray from that point and name the wrong record. The expected file comes from the model, so its records are where they should be, and the offsets of the common part apply to both files.

An image has no records: its offset is the address. `Holds` tells the two kinds of file apart, and the two checks that serve both programs choose it by `c.remint`, as they choose other things. Five hexadecimal digits are enough, because an image has 131072 bytes and its last address is 0x1FFFF.

Take a file of two data records with two data bytes each, at addresses 0x10 and 0x1FFFE, followed by an end record. The records start at offsets 0 and 10. If the byte at offset 18 is 0xFB where 0x04 belongs, the present form reports only false. The new text says that one byte differs, from offset 18 to 18, and that it is the data byte for address 0x1FFFF in data record 2, with both values.

Now let the same file end after nine bytes. The bytes that exist are all right, so a count of differing bytes would be zero and would mislead. The description instead says that the file holds 9 bytes, gives the size it should have, and says that it is alike up to there and then lacks the checksum of data record 1. A file that is too long gives both sizes and says that the bytes beyond the expected end are extra.

There are a few corners to settle. In a record without data, the checksum sits where data would start, so the checksum has to be tested before the data byte is assumed. In a cut record, the checksum place lies past the end of the file, which is harmless because the offset asked for always lies inside the expected bytes. The end record, anything after it and a header cut short belong to no data record, and the text says so.

The earlier result that must survive as `updated.sb7~` under a data limit is a nine-byte text that begins with `S7`. The walk finds an end record at once, so a difference there is described as a byte outside the data records, with its offset and both values. That is accurate, and for nine bytes it is enough, so this file needs no third kind.

Since the descriptions appear only when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down directly: equal files give an empty string, one changed byte in each part of a record file gives the right place, and a short file, a long file and an image with two wrong bytes give their exact texts. The code also uses `std::min`, so I include `<algorithm>` alongside the other standard headers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,98 @@
     for (const ModelRecord &record : model_walk(records, WalkRules::remint).records)
         if (record.data_present == record.data_length) spans.push_back({record.start, record.count + 3u});
     return spans;
+}
+
+// ------------------------------------------- how a written file differs from the expected one
+
+// What a file holds, which decides how a place in it is named.
+enum class Holds { records, image };
+
+// `value` in hexadecimal, after 0x, with that many digits.
+std::string hex_number(std::size_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4) out[at] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + out;
+}
+
+// What the byte at offset `at` of the expected file is: the part of its
+// data record, or its address in an image. The end record, what follows it
+// and a header cut short belong to no data record.
+std::string place_of(const Bytes &expected, std::size_t at, Holds holds) {
+    if (holds == Holds::image) return "the byte at address " + hex_number(at, 5);
+    const std::vector<ModelRecord> records = model_walk(expected, WalkRules::remint).records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ModelRecord &record = records[i];
+        if (at < record.start || at > record.checksum_at()) continue;
+        const std::string name =
+            "data record " + std::to_string(i + 1) + " (offset " + std::to_string(record.start) + ")";
+        if (at < record.data_start()) return "the header of " + name;
+        if (at == record.checksum_at()) return "the checksum of " + name;
+        return "the data byte for address " + hex_number(record.address + (at - record.data_start()), 5) + " in " +
+               name;
+    }
+    return "a byte outside the data records";
+}
+
+// Empty when `found` is exactly `expected`; else how it differs: its size
+// if that is wrong, how many bytes differ, and what the first of them is.
+std::string file_mismatch(const Bytes &found, const Bytes &expected, Holds holds) {
+    if (found == expected) return "";
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    std::string what;
+    if (found.size() != expected.size())
+        what = "holds " + std::to_string(found.size()) + " bytes and should hold " +
+               std::to_string(expected.size()) + "; ";
+    if (differing == 0)
+        return what + (found.size() < expected.size()
+                           ? "alike up to there, then lacking " + place_of(expected, common, holds)
+                           : std::string("the bytes beyond the expected end are extra"));
+    return what + "bytes that differ: " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           ", from offset " + std::to_string(first) + " to " + std::to_string(last) + "; the first, " +
+           place_of(expected, first, holds) + ", is " + hex_number(found[first], 2) + " and should be " +
+           hex_number(expected[first], 2);
+}
+
+// The descriptions show only when another test fails, so they are pinned here.
+TEST(BusyFileMismatch, SaysWhatDiffersAndWhere) {
+    // Data records at offsets 0 and 10, the end record at offset 20.
+    const Bytes expected = joined({generator::data_record(0x10, {1, 2}), generator::data_record(0x1FFFE, {3, 4}),
+                                   generator::end_record()});
+    const std::string whole = std::to_string(expected.size());
+    EXPECT_EQ(file_mismatch(expected, expected, Holds::records), "");
+
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {2, "the header of data record 1 (offset 0)"},
+        {9, "the checksum of data record 1 (offset 0)"},
+        {18, "the data byte for address 0x1FFFF in data record 2 (offset 10)"},
+        {20, "a byte outside the data records"}};
+    for (const auto &[at, place] : places) {
+        Bytes found = expected;
+        found[at] ^= 0xFF;
+        const std::string offset = std::to_string(at);
+        EXPECT_EQ(file_mismatch(found, expected, Holds::records),
+                  "bytes that differ: 1 of the first " + whole + ", from offset " + offset + " to " + offset +
+                      "; the first, " + place + ", is " + hex_number(found[at], 2) + " and should be " +
+                      hex_number(expected[at], 2));
+    }
+
+    EXPECT_EQ(file_mismatch(first_bytes(expected, 9), expected, Holds::records),
+              "holds 9 bytes and should hold " + whole +
+                  "; alike up to there, then lacking the checksum of data record 1 (offset 0)");
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(file_mismatch(longer, expected, Holds::records),
+              "holds " + std::to_string(longer.size()) + " bytes and should hold " + whole +
+                  "; the bytes beyond the expected end are extra");
+    EXPECT_EQ(file_mismatch(Bytes{0, 1, 7}, Bytes{0, 0, 0xFF}, Holds::image),
+              "bytes that differ: 2 of the first 3, from offset 1 to 2; the first, the byte at address 0x00001, "
+              "is 0x01 and should be 0x00");
 }
 
 // ------------------------------------------- the record file changes under remint
@@ -235,8 +328,8 @@
     } else {
         EXPECT_NE(outcome.errors.find("remint: updated.sb7: incomplete: "), std::string::npos) << outcome.errors;
     }
-    EXPECT_TRUE(left == made.file) << "updated.sb7 (" << left.size()
-                                   << " bytes) is not the patched file of the bytes read";
+    EXPECT_EQ(file_mismatch(left, made.file, Holds::records), "")
+        << "updated.sb7 (" << left.size() << " bytes) is not the patched file of the bytes read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +441,9 @@
         EXPECT_EQ(second.outcome.exit_code, 1) << second.outcome.output << second.outcome.errors;
         EXPECT_TRUE(ends_with(second.outcome.output, refused_end)) << second.outcome.output;
         EXPECT_EQ(second.outcome.errors, refusal_reason);
-        EXPECT_TRUE(read_file(folder / "updated.sb7") == patched_records(first.records, first.image))
+        EXPECT_EQ(file_mismatch(read_file(folder / "updated.sb7"), patched_records(first.records, first.image),
+                                Holds::records),
+                  "")
             << "updated.sb7 is not the holder's result";
         EXPECT_FALSE(file_exists(folder / "updated.sb7~"));
         return;
@@ -358,10 +453,14 @@
     finished(earlier, "");
     finished(later, "remint: updated.sb7: the earlier copy, which differs from " + later.arguments[0] +
                         ", is kept as updated.sb7~\n");
-    EXPECT_TRUE(read_file(folder / "updated.sb7") == patched_records(later.records, later.image))
+    EXPECT_EQ(file_mismatch(read_file(folder / "updated.sb7"), patched_records(later.records, later.image),
+                            Holds::records),
+              "")
         << "updated.sb7 is not the later run's result";
-    EXPECT_TRUE(read_file(folder / "updated.sb7~") == patched_records(earlier.records, earlier.image))
-        << "the earlier result is not kept";
+    EXPECT_EQ(file_mismatch(read_file(folder / "updated.sb7~"), patched_records(earlier.records, earlier.image),
+                            Holds::records),
+              "")
+        << "the earlier result is not kept as updated.sb7~";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,7 +573,8 @@
     EXPECT_EQ(report_mismatch(outcome.errors, c.remint ? remint_report_starts(records, image, "big.sb7", "edit.bin")
                                                        : std::vector<std::string>{"unmint: big.bin: written: "}),
               "");
-    EXPECT_TRUE(read_file(result) == expected);
+    EXPECT_EQ(file_mismatch(read_file(result), expected, c.remint ? Holds::records : Holds::image), "")
+        << result << " is not what an undisturbed run writes";
 }
 
 // The copy and the image are written beside their names, as .NAME.part.
@@ -618,10 +718,12 @@
                                       c.remint ? remint_report_starts(records, image, "rom.sb7", "rom.bin")
                                                : std::vector<std::string>{"unmint: rom.bin: written: "}),
                       "");
-            EXPECT_TRUE(read_file(result) == finished);
+            EXPECT_EQ(file_mismatch(read_file(result), finished, c.remint ? Holds::records : Holds::image), "")
+                << result << " is not what a run without a limit writes";
             EXPECT_EQ(file_exists(backup), c.remint);
             if (c.remint) {
-                EXPECT_TRUE(read_file(backup) == earlier) << "the earlier result is not kept";
+                EXPECT_EQ(file_mismatch(read_file(backup), earlier, Holds::records), "")
+                    << "the earlier result is not kept";
             }
             after.erase(fs::path(result).filename().string());
             after.erase(fs::path(backup).filename().string());
